Other tools may read and write the measure balance file too, but each save by the program drops whatever they added to it. A source note at the top level, a product name beside the ALD figures or an id on an exhaust room is gone after the next save. Saving over a balance of the current version should keep such additional entries, as long as the file stays within the size limit. A room's additions should follow its name, and be dropped where the number of rooms with that name has changed. The program's own values must still be replaced.

MassnahmeSchreiben currently hands MassnahmeJson(eingaben) straight to DauerhaftSchreiben. The new content depends on the inputs alone, and nothing looks at the file that is about to be replaced. Whatever that file holds beyond the program's own keys is lost at that moment.

That would be fine if the program were the only writer, but the header declares the opposite. It says the balance lives in a JSON file of its own so that other tools can read and write it too. A tool that attaches its own id to a room can do so today, but the id survives only until the user next saves the balance in the program.

Take a version 1 file whose root also has "quelle": "Aufmaß", and whose room "Bad 1" has "id": 7 beside raum, art and volumenstrom. The user changes the flow from 40 to 45 and saves. Under the present lines the room comes out with its three keys and the value 45, while both "quelle" and "id" are gone. Under the new lines the flow is also 45, but "quelle" is still at the root and "id" is still on the room.

The obvious alternative is to carry unknown keys inside TMassnahmeEingaben, from reading through to writing. That struct is declared in another header and describes what the window's fields hold, so foreign JSON does not belong there. It would also keep only what was in the file when it was loaded. Reading the existing file immediately before writing keeps the whole matter in one place and picks up additions made since then. A tool that writes between my read and my replacement still loses its change, as it does now.

The basic rule is that a key which the program writes always has the program's value, and a key which it does not write is taken from the old file. fremdeSchluesselUebernehmen does this by inserting only keys that the new object lacks. The program writes its keys even when a number is empty, because the header promises null in that case. A cleared field therefore stays cleared, and the old number does not come back through the merge.

The objects nest, so merging the root alone is not enough. Since "ald" is already present in the new root, an added "produkt" inside it would still be lost. mitFremdenSchluesseln therefore merges the ald object first, then the rooms, and the root last. If the old file has no ald object, toObject() gives an empty one and the merge adds nothing.

Rooms are harder, because they sit in an array and have no identity of their own. Matching by position would attach an id to the wrong room as soon as the user removes the first entry. The room's name is the best identifier available, so the additions follow "raum". A renamed room loses its additions, which I prefer to guessing which room it used to be.

Names can repeat, and they can also be empty. If both sides have the same number of rooms with a given name, I pair them in order, so an unchanged list with two rooms called "Bad" keeps the additions of both. If the old file has two and the new list has one, nothing tells which of them was removed, and that name's additions are dropped. Swapping two rooms with the same name does swap their additions, and I accept that, since the name cannot tell them apart.

raeumeUebernehmen groups the old rooms in a QHash and counts the new ones in another, so the work grows linearly with the number of rooms. The index into the old group is safe because it is used only when both counts are equal, and it advances once for each new room of that name. An old file without rooms gives empty groups, which never equal a count of at least one.

Not every existing file is a fit source. vorhandeneWurzel returns an empty object if the file cannot be read, exceeds HoechstGroesse, is not valid JSON, or has a format or version other than the program's own. I leave out a newer version deliberately: its extra keys may have a meaning that version 1 does not know, and copying them into a file marked as version 1 would mix the two. In all these cases the saved content is what MassnahmeJson gives, as it is today.

Carrying keys over brings one new risk. Another tool may have stored its data compactly, and the indented output of the same data is longer, so a file just below the limit can end up above it. The program would then probably refuse its own file at the next load. If the merged content exceeds HoechstGroesse, I therefore write the plain balance without the additions, because the user's inputs matter more than foreign entries.

To merge before serialising, I need the root as a QJsonObject, and MassnahmeJson currently returns only bytes. Its body becomes wurzelObjekt, with the same keys and values, and MassnahmeJson serialises that object with the same Indented format. Its signature and result do not change, so the test that parses its output into an object is unaffected. Parsing the bytes back inside MassnahmeSchreiben would also work, but it would be a needless detour.

The caller in project/massnahmestand.cpp passes a path and its inputs and looks only at the returned DateiFehler. That still works, since DauerhaftSchreiben remains the only source of an error and a failed read of the old file is never reported. The one difference a caller can notice is that additions now remain in the saved file. Each save also costs one extra bounded read. DateiAnfangLesen is documented to open without waiting and to refuse anything but a regular file, so a pipe at that path does not hang the save.

A test should write a version 1 file with an extra key at the root, in ald and on a room, save changed inputs over it, and check both the extras and the new values. It should also cover a cleared number that stays null, two rooms with the same name saved unchanged, and the same pair reduced to one. A file with version 2 and an extra key should come out equal to MassnahmeJson of the inputs, and so should a save to a path where no file exists.

@@ -2,7 +2,8 @@
  * Reads and writes a unit's measure balance as versioned JSON. zahl and text convert between the
  * window's comma-decimal texts and JSON numbers. MassnahmeLesen reads a size-capped file, and
  * MassnahmeAusJson checks format, version, system and room kinds before it fills the inputs.
- * Writing goes through DauerhaftSchreiben.
+ * Writing goes through DauerhaftSchreiben and carries over the keys that other tools have added to
+ * the existing file.
  */
 #include "project/massnahmedatei.h"
 
@@ -10,6 +11,7 @@
 #include "project/dauerhaftschreiben.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,74 @@
     if (hinweis)
         *hinweis = QStringLiteral("Maßnahmendatei ") + text;
     return std::nullopt;
+}
+
+// Adds to 'neu' the keys of 'alt' that it lacks; a key that 'neu' has keeps its value.
+void fremdeSchluesselUebernehmen(QJsonObject &neu, const QJsonObject &alt)
+{
+    for (auto it = alt.constBegin(); it != alt.constEnd(); ++it) {
+        if (!neu.contains(it.key()))
+            neu.insert(it.key(), it.value());
+    }
+}
+
+QString raumName(const QJsonObject &raum)
+{
+    return raum.value(QStringLiteral("raum")).toString();
+}
+
+// The rooms of 'neu' with the additional keys of the rooms of the same name in 'alt'. Rooms that
+// share a name are paired in order, but only if both sides have equally many of them; otherwise
+// nothing tells which one was added or removed, and their additional keys are dropped.
+QJsonArray raeumeUebernehmen(const QJsonArray &neu, const QJsonArray &alt)
+{
+    QHash<QString, int> anzahl;
+    for (const QJsonValue &wert : neu)
+        ++anzahl[raumName(wert.toObject())];
+    QHash<QString, QVector<QJsonObject>> alteRaeume;
+    for (const QJsonValue &wert : alt) {
+        const QJsonObject raum = wert.toObject();
+        alteRaeume[raumName(raum)].append(raum);
+    }
+
+    QHash<QString, int> vergeben;
+    QJsonArray ergebnis;
+    for (const QJsonValue &wert : neu) {
+        QJsonObject raum = wert.toObject();
+        const QString name = raumName(raum);
+        const QVector<QJsonObject> gleichnamige = alteRaeume.value(name);
+        if (gleichnamige.size() == anzahl.value(name))
+            fremdeSchluesselUebernehmen(raum, gleichnamige.at(vergeben[name]++));
+        ergebnis.append(raum);
+    }
+    return ergebnis;
+}
+
+// The balance 'neu' with the additional keys of 'alt' at the root, in "ald" and in the rooms.
+QJsonObject mitFremdenSchluesseln(QJsonObject neu, const QJsonObject &alt)
+{
+    const QString ald = QStringLiteral("ald");
+    const QString raeume = QStringLiteral("abluftraeume");
+    QJsonObject neuesAld = neu.value(ald).toObject();
+    fremdeSchluesselUebernehmen(neuesAld, alt.value(ald).toObject());
+    neu.insert(ald, neuesAld);
+    neu.insert(raeume, raeumeUebernehmen(neu.value(raeume).toArray(), alt.value(raeume).toArray()));
+    fremdeSchluesselUebernehmen(neu, alt);
+    return neu;
+}
+
+// The root of the existing sidecar, or an empty object where there is none to carry keys over
+// from: no readable file, too large, damaged, or of another format or version.
+QJsonObject vorhandeneWurzel(const QByteArray &sidecarPfad)
+{
+    const TDateiAnfang datei = DateiAnfangLesen(sidecarPfad, HoechstGroesse + 1);
+    if (datei.fehler != 0 || datei.inhalt.size() > HoechstGroesse)
+        return QJsonObject();
+    const QJsonObject w = QJsonDocument::fromJson(datei.inhalt).object();
+    if (w.value(QStringLiteral("format")).toString() != Format ||
+        w.value(QStringLiteral("version")).toDouble() != Version)
+        return QJsonObject();
+    return w;
 }
 
 } // namespace
@@ -70,14 +140,17 @@
     return QFile::decodeName(MassnahmePfad(QFile::encodeName(projektPfad)));
 }
 
-QByteArray MassnahmeJson(const TMassnahmeEingaben &e)
+namespace {
+
+// The file's root object for these inputs, with the program's own keys only.
+QJsonObject wurzelObjekt(const TMassnahmeEingaben &e)
 {
     QJsonArray raeume;
     for (const TMassnahmeEingaben::TRaum &r : e.abluftraeume)
         raeume.append(QJsonObject{{QStringLiteral("raum"), r.raum},
                                   {QStringLiteral("art"), r.art},
                                   {QStringLiteral("volumenstrom"), zahl(r.volumenstrom)}});
-    const QJsonObject wurzel{
+    return QJsonObject{
         {QStringLiteral("format"), Format},
         {QStringLiteral("version"), Version},
         {QStringLiteral("system"), e.system},
@@ -86,7 +159,13 @@
                                             {QStringLiteral("druckdifferenz"), zahl(e.druckdifferenz)}}},
         {QStringLiteral("abluftraeume"), raeume},
     };
-    return QJsonDocument(wurzel).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+QByteArray MassnahmeJson(const TMassnahmeEingaben &e)
+{
+    return QJsonDocument(wurzelObjekt(e)).toJson(QJsonDocument::Indented);
 }
 
 std::optional<TMassnahmeEingaben> MassnahmeAusJson(const QByteArray &inhalt, QString *hinweis)
@@ -155,7 +234,14 @@
 
 std::optional<DateiFehler> MassnahmeSchreiben(const QString &sidecarPfad, const TMassnahmeEingaben &eingaben)
 {
-    return DauerhaftSchreiben(sidecarPfad, MassnahmeJson(eingaben));
+    const QJsonObject alt = vorhandeneWurzel(QFile::encodeName(sidecarPfad));
+    QByteArray inhalt =
+        QJsonDocument(mitFremdenSchluesseln(wurzelObjekt(eingaben), alt)).toJson(QJsonDocument::Indented);
+    // Indenting can push carried-over keys beyond the limit, and MassnahmeLesen would then refuse
+    // the file; the balance itself matters more than the additional keys.
+    if (inhalt.size() > HoechstGroesse)
+        inhalt = MassnahmeJson(eingaben);
+    return DauerhaftSchreiben(sidecarPfad, inhalt);
 }
 
 } // namespace ventoris
